In DigestFile, the handling of a failed or short image read takes up more of the chunk loop than the digesting does, and it fetches the run's result and the image's failure repeatedly. Make the loop easier to follow, with the reported failure unchanged.

When image.Read returns an error or delivers fewer bytes than n, the branch inside the loop does six things before it breaks. It explains the failure, fills in four fields of the run's outcome, one of them through a conditional, and stops the run. Each field goes through its own run.Result() call, and image.Failure() appears twice, although CImageReader returns that ImageFailure by value, string included. The normal path, which is digests.Digest on the chunk, the counting, the progress and the cancel poll, is hard to see behind this bookkeeping.

I move the bookkeeping into a function in the anonymous namespace, StopOnImageFailure, which takes the run, the reader, the read's error code and the byte offset. It holds one reference to the outcome and one copy of the failure. CTransferRun::Failed looks like a candidate, but it also sets a failed caption and needs a MessageRef, whereas this path ends with Stop, which sets no caption. Using Failed would therefore change what the user sees. The break stays in the loop, because only the loop can leave itself, and so does the comment on short reads, because it explains the condition there.

The order matters: ExplainImageFailure still runs first, then the outcome is filled, then run.Stop() is called. The offset is now computed before the explanation, but it depends only on nSize, nRemaining and nDone, which the explanation does not touch. The fallback for a zero nError has to survive as well, since a short read can arrive without an error code.

Take an nSize of 3145728 with nRemaining at 2097152, and a read that returns error 5 after 4096 bytes. The present lines store nError 5 and nOffset 1052672, and the new function receives and stores the same two values. If the same read returns 0 instead, both versions take nError from the image's failure and keep the offset 1052672. A test should pin down the side, error, offset and reason in Outcome() for both cases, and that strDigest stays untouched.

@@ -20,6 +20,19 @@
 std::uint32_t RangeOf(double dTotal) {
   const double dRange = dTotal + 1.0;
   return dRange >= 4294967295.0 ? 0xFFFFFFFFu : static_cast<std::uint32_t>(dRange);
+}
+
+// A read of the image failed with nError, or came up short (nError 0), at
+// byte nOffset: explains it, keeps it in the run's outcome and stops the run.
+void StopOnImageFailure(CTransferRun& run, const CImageReader& image, int nError, std::uint64_t nOffset) {
+  ExplainImageFailure(image);
+  const ImageFailure failure = image.Failure();
+  RunOutcome& outcome = run.Result();
+  outcome.eSide = RunSide::Image;
+  outcome.nError = nError != 0 ? nError : failure.nError;
+  outcome.nOffset = nOffset;
+  outcome.strReason = ImageProblemText(failure);
+  run.Stop();
 }
 
 }  // namespace
@@ -57,12 +70,7 @@
     // A short read means the file shrank under us: the bytes missing at its
     // end would otherwise be digested as whatever the buffer held.
     if (const int nError = image.Read(pChunk.get(), n, nDone); nError != 0 || nDone != n) {
-      ExplainImageFailure(image);
-      run.Result().eSide = RunSide::Image;
-      run.Result().nError = nError != 0 ? nError : image.Failure().nError;
-      run.Result().nOffset = nSize - nRemaining + nDone;
-      run.Result().strReason = ImageProblemText(image.Failure());
-      run.Stop();
+      StopOnImageFailure(run, image, nError, nSize - nRemaining + nDone);
       break;
     }
     digests.Digest(pChunk.get(), n);
